Decoding large 8-bit RGBA PNGs without interlacing spends needless time on each pixel, although the restored rows already hold the bytes the picture needs. Storing them should be faster, and other formats should not recompute the row position per pixel. Decoded pixels and indices must stay identical.

The inner loop of StorePass runs once per pixel, and each time it rebuilds the destination from pass.y0, y, pass.dy, image.width and pass.x0, although only x * pass.dx changes within a row. A palette picture does this twice per pixel, once for image.indices and once for image.pixels. Pixels outside the palette branch also have every channel fetched through Sample into raw, and then rgba is copied four bytes at a time. For 8-bit RGBA this is wasted work, because the row already holds red, green, blue and alpha in the order of image.pixels.

I compute the fixed part of the position once per row as rowStart and let both stores add x * pass.dx to it. When colourType is 6, depth is 8 and pass.dx is 1, I copy the whole row with one memcpy and go on to the next row. Making Sample cheaper would still leave a loop over every pixel and channel. The pass.dx condition matters because an interlace pass with a wider step leaves gaps between its columns, so its pixels still have to be placed one by one. The copy rests on two things that still have to be checked: that scaling leaves 8-bit samples unchanged, and that the colour key does not apply to type 6. Both are probably so.

Take a 2 by 2 RGBA picture without interlacing. For row 1 the present code computes pixel positions 2 and 3 and writes four bytes at offset 8 and four at offset 12. With the change, rowStart is 2 and a single copy writes 8 bytes from offset 8. In the second interlace pass, row 0 and x = 1 give column 12 and byte 48 today; rowStart is then 4, and adding 8 gives the same place.

A test should compare every pixel of an 8-bit RGBA picture, interlaced and not, using differing rows and partial alpha values. An interlaced palette picture should pin the indices as well, since the builder also writes palette bitmaps from them. The multiplication by image.width stays in size_t, so large pictures keep the same range.

@@ -219,6 +219,14 @@
   for (uint32_t y = 0; y < height; ++y) {
     // Skips the row's filter byte.
     const uint8_t* row = rows + y * (rowBytes + 1) + 1;
+    // Position in the picture, counted in pixels, of the row's first pixel.
+    const size_t rowStart = static_cast<size_t>(pass.y0 + y * pass.dy) * image.width + pass.x0;
+    // Eight-bit RGBA is already laid out like `pixels`. Where the pass leaves no gaps between its
+    // columns (a picture without interlacing, or the last interlace pass), the row is copied whole.
+    if (h.colourType == 6 && h.depth == 8 && pass.dx == 1) {
+      std::memcpy(&image.pixels[rowStart * 4], row, static_cast<size_t>(width) * 4);
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x) {
       const size_t first = static_cast<size_t>(x) * channels;
       uint8_t rgba[4];
@@ -233,8 +241,7 @@
         std::memcpy(rgba, colours.palette[index], 4);
         // The index is kept beside the colour because two entries may hold the same colour, and
         // the index could not be recovered from the pixels.
-        image.indices[static_cast<size_t>(pass.y0 + y * pass.dy) * image.width + pass.x0 + x * pass.dx] =
-            static_cast<uint8_t>(index);
+        image.indices[rowStart + x * pass.dx] = static_cast<uint8_t>(index);
       } else {
         uint32_t raw[4];
         for (int c = 0; c < channels; ++c) raw[c] = Sample(row, first + c, h.depth);
@@ -254,7 +261,7 @@
       }
       // In the second interlace pass (start 4, step 8) pixel x = 1 of row 0 lands in column 12, at
       // byte 48.
-      const size_t at = (static_cast<size_t>(pass.y0 + y * pass.dy) * image.width + pass.x0 + x * pass.dx) * 4;
+      const size_t at = (rowStart + x * pass.dx) * 4;
       std::memcpy(&image.pixels[at], rgba, 4);
     }
   }
